Sending a burst of requests can fill the system's send buffer for a moment. SnmpSocket::send then reports the datagram as refused straight away, although the same send would probably succeed a millisecond later, so a host goes unasked or an inform unanswered for no lasting reason. A send that meets a full buffer should get a short, bounded chance to go out before it is reported as refused. The wait must stay within a few milliseconds per datagram, because it holds up the socket's thread. Other failures, such as an unreachable network, should still be reported at once.

At present send makes one attempt. It clears errno, calls writeDatagram in one of two forms depending on whether an interface index is given, and returns refusal(errno) if the result is negative. Every negative result is treated alike, so a network with no route and a send buffer that happens to be full both end the send on the spot. The first is a real answer from the system, while the second only says that the datagram came too early.

A full buffer is plausible here because QUdpSocket works on a non-blocking socket, so the system returns EAGAIN instead of waiting for room. Some systems report ENOBUFS for the same situation when the interface's queue is full. A search that sends many requests in a row can probably outrun the interface for a moment. TrapReceiver also sends its response to an inform through this function, and there a momentary refusal leaves the sender without its acknowledgement.

I want to handle this inside send, because only this function has the errno of the failed call. Callers receive a text, and having them recognise a full buffer by its wording would be fragile. Queueing the datagram and sending it on a later turn of the event loop would avoid blocking, but send promises an immediate result: nothing when the system took the datagram, or the reason it did not. A deferred send would have to report success before it knew the outcome, so a short wait followed by another attempt fits the existing contract better.

The wait has to be small, since requests are sent from the GUI thread. I settle on three waits of one millisecond each, which gives four attempts at most. The scheduler may stretch a sleep somewhat, but the cost stays at a few milliseconds for one datagram. If the buffer stays full across a long run of sends, each of them pays that cost, which is the reason for not choosing a more generous limit. Polling the descriptor for writability would wake more precisely, but it needs a platform call that this code otherwise avoids, while std::this_thread::sleep_for is standard.

Take a send whose first attempt fails with EAGAIN and whose second would succeed. Today the caller gets a refusal text naming EAGAIN, and the datagram is never sent. With the loop, isSendBufferFull(EAGAIN) is true and waits is 0, so the thread sleeps one millisecond, the second attempt returns a non-negative size, and the caller gets std::nullopt. A send that fails with ENETUNREACH behaves as it does now: isSendBufferFull is false, so refusal(ENETUNREACH) is returned after the first attempt without any sleep.

The handling of errno needs some care. It must be cleared before each attempt, not just once, or a value left by the previous attempt or by the sleep could be taken for the reason of a later failure. It must also be copied right after the write, before anything else can overwrite it. The comment above refusal says that errno is still set right after the failed call, so it should now say that send keeps the value. refusal also reads m_socket.errorString(), and that text belongs to the last attempt, because nothing is written between that attempt and the call to refusal.

Repeating the write does not risk a duplicate on the wire, since a UDP datagram refused with EAGAIN or ENOBUFS has not been accepted even in part. If all four attempts find the buffer full, the caller gets the refusal for the last error, in the same form as before. On a platform where Qt's socket failures do not set errno, the value stays 0, which counts as no full buffer, so send gives up after one attempt as it does today.

A test should pin down that a send to an unreachable destination still returns its reason after a single attempt, and that an ordinary send returns nothing, both with and without an interface index. The full buffer is harder to provoke reliably. A test could shrink the send buffer and send large datagrams in a tight loop, but it should then check only that each send ends within a generous time bound, because how quickly the buffer drains depends on the machine.

@@ -10,7 +10,9 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace brellan {
 namespace {
@@ -23,6 +25,20 @@
 // "QT_LOGGING_RULES=brellan.snmp.dropped=true" shows why each dropped
 // datagram was dropped.
 Q_LOGGING_CATEGORY(droppedDatagrams, "brellan.snmp.dropped", QtWarningMsg)
+
+// How often, and how long each time, a send waits for room in the system's
+// send buffer: a burst of requests may fill it faster than the interface
+// empties it. Short, because the wait holds up the socket's thread.
+constexpr int mostWaitsForRoom = 3;
+constexpr std::chrono::milliseconds waitForRoom{1};
+
+// Whether a send failed only because the system had no room for the datagram
+// at that moment (Linux says EAGAIN, others ENOBUFS for a full interface
+// queue), so that the same send may succeed a little later.
+bool isSendBufferFull(int error)
+{
+    return error == EAGAIN || error == ENOBUFS;
+}
 
 } // namespace
 
@@ -154,23 +170,28 @@
 {
     const auto* data = reinterpret_cast<const char*>(datagram.data());
     const auto size = static_cast<qsizetype>(datagram.size());
-    errno = 0;
-    qint64 written = 0;
-    if (interfaceIndex) {
-        QNetworkDatagram out(QByteArray::fromRawData(data, size), address, port);
-        out.setInterfaceIndex(static_cast<uint>(*interfaceIndex));
-        written = m_socket.writeDatagram(out);
-    } else {
-        written = m_socket.writeDatagram(data, size, address, port);
-    }
-    if (written >= 0)
-        return std::nullopt;
-    return refusal(errno);
+    for (int waits = 0;; ++waits) {
+        errno = 0;
+        qint64 written = 0;
+        if (interfaceIndex) {
+            QNetworkDatagram out(QByteArray::fromRawData(data, size), address, port);
+            out.setInterfaceIndex(static_cast<uint>(*interfaceIndex));
+            written = m_socket.writeDatagram(out);
+        } else {
+            written = m_socket.writeDatagram(data, size, address, port);
+        }
+        const int error = errno; // before anything else sets it
+        if (written >= 0)
+            return std::nullopt;
+        if (!isSendBufferFull(error) || waits == mostWaitsForRoom)
+            return refusal(error);
+        std::this_thread::sleep_for(waitForRoom);
+    }
 }
 
 // Why the system refused a datagram. Qt reports most send failures only as
-// "Unable to send a message"; the C library's errno, still set right after
-// the failed call, names the reason ("Network is unreachable", ...).
+// "Unable to send a message"; the C library's errno, which send() keeps from
+// the last failed call, names the reason ("Network is unreachable", ...).
 std::string SnmpSocket::refusal(int error) const
 {
     const std::string qtText = m_socket.errorString().toStdString();
